The background music repeats the same drum pattern in each of its eight bars: kick on 1 and 3, brushes on 2 and 4, and hats throughout. Nothing in the drums marks the end of a four-bar phrase or leads back to the beginning, so the track sounds mechanical when it plays for long.

Please give the drums a short tom fill at the end of the fourth bar and a longer one at the end of the eighth, taking the place of the usual brushes and hats there. The loop must stay seamless and keep its length, and generation must stay deterministic.

The drum part of `musicLoop` is written inside the loop over `bars`, and nothing in it depends on which bar is playing except the noise seeds. For each `b` it places a kick at `t0` and at `t0 + 2 * beat`, a brush at `t0 + beat` and at `t0 + 3 * beat`, and a pair of hats for each `k` from 0 to 3. The harmony already changes more quickly in the last two bars, which hold two chords each, but the drums give no sign that a phrase is closing. That is the need here, because a listener hears this loop many times over.

I want the fill to replace part of the pattern and not sit on top of it. Toms over the existing brush on beat 4 and the hats would sound crowded, and a drummer would not have hands free for both. So the bar needs one piece of information: the beat at which the fill takes over. I express it as `fillFrom`, which gives 2 for the last bar, 3 for the bar with `b == 3`, and 4 for the others, meaning no fill. Both the regular pattern and the fill read it, so the two cannot drift apart.

The fill also needs a sound. `kick` is meant to be a very low drum, and repeating it quickly would only muddy the bass. `brush` is filtered noise without a pitch, so it cannot carry a falling figure. I therefore add a `tom` voice: a sine whose pitch starts a quarter above its resting frequency, a weaker second partial, and a light `brush` stroke for the contact. Its phase is summed sample by sample because the frequency glides. It runs for six decay times, as `brush` does, so the envelope is down to about 0.0025 when the note stops and leaves hardly any step.

One table of five hits serves both fills. The hits are counted in thirds of a beat, which lines them up with the swung feel, and they grow louder as the pitch falls from 196 to 110 Hz. The last bar starts at third 6 and plays all five. The bar with `b == 3` admits thirds from 9 upwards, so it plays the final three. Two separate tables would have repeated those three hits for no gain.

Take `b = 7` and `k = 2`. Today that pass writes a hat with seed 458 at `t0 + 2 * beat` and an off-beat hat with seed 558. With the fill, the hat loop stops after `k = 1`, and the first tom lands on `t0 + 2 * beat` with seed 656. For `b = 3`, beat 4 today has the brush with seed 303 and hats with seeds 427 and 527; afterwards it has three toms with seeds 626, 627 and 628. For `b = 0`, `fillFrom` gives 4, so the same brushes and hats are written as now.

The seam needs the most care. The last tom starts at 23.75 s and rings for 0.66 s, so it runs past the end of the 24 s buffer. It is written with the loop flag set, as is the brush stroke inside it, so `addAt` wraps the remainder round to the beginning. Without the flag the tail would be cut off at the very point the fill is meant to bridge.

The comment on seeds states exact ranges, and the top of both hat ranges moves. The highest seeds become 457 and 557, since the last bar now plays two beats of hats. The toms use 626 to 660, clear of the brush and hat seeds in this loop. The kicks stay on 1 and 3 in each bar, so the pulse continues beneath the longer fill.

`finish` scales a sound to a given peak, so if a tom coincides with the loudest moment, the whole loop comes out slightly quieter. I keep the amplitudes between 0.12 and 0.2, below the kick's 0.45 and 0.35, to limit that, but the balance still has to be checked by ear. A test should pin down that the loop's sample count is unchanged, that two runs give identical samples, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples.

@@ -137,6 +137,24 @@
     float env = std::min(1.f, t / 0.004f) * std::exp(-t / decay);
     s.addAt(i0 + j, amp * env * f.process(rng.bipolar()), loop);
   }
+}
+
+// Tom struck with a brush: a gliding skin tone, a short second partial and a little noise.
+void tom(Sound& s, float t0, float hz, float amp, uint32_t seed, bool loop) {
+  const float decay = 0.11f;
+  long i0 = long(t0 * kSampleRate), n = long(decay * 6.f * kSampleRate);
+  float phase = 0;
+  for (long j = 0; j < n; ++j) {
+    float t = float(j) / kSampleRate;
+    // Starts a quarter above hz and settles there; the phase is summed because of the glide.
+    float settle = std::exp(-t / 0.04f);
+    phase += kTwoPi * hz * (1.f + 0.25f * settle) / kSampleRate;
+    float env = std::min(1.f, t / 0.003f) * std::exp(-t / decay);
+    // 1.59 is the ratio of the second mode of a round membrane to its first.
+    float v = std::sin(phase) + 0.3f * settle * std::sin(1.59f * phase);
+    s.addAt(i0 + j, amp * env * v, loop);
+  }
+  brush(s, t0, amp * 0.5f, 0.03f, 2200.f, seed, loop);
 }
 
 // Muted brass: additive harmonics whose upper partials open and close ("wah").
@@ -516,6 +534,12 @@
       {{0, 43, {65, 71, 76, 69}}},                         // G13
       {{0, 52, {62, 67, 71}}, {2, 45, {67, 73, 76}}},      // Em7 A7
       {{0, 50, {65, 69, 72, 76}}, {2, 43, {65, 71, 74}}},  // Dm9 G7
+  };
+  // The beat of a bar, counted from 0, where a tom fill takes over from the brushes and hats: the
+  // last two beats of the final bar, the last beat of the fourth, and 4 where there is no fill.
+  auto fillFrom = [&](size_t b) {
+    if (b + 1 == bars.size()) return 2;
+    return b == 3 ? 3 : 4;
   };
   for (size_t b = 0; b < bars.size(); ++b) {
     const float t0 = b * bar;
@@ -550,18 +574,35 @@
         bass(s, start + k * beat, midiHz(float(note)), beat * 0.85f, 0.32f, true);
       }
     }
-    // Drums: soft kick on 1 and 3, brushes on 2 and 4, swung ride-like hats.
+    // Drums: soft kick on 1 and 3, brushes on 2 and 4, swung ride-like hats. The kick goes on
+    // under a fill; the brush on 4 and the hats make room for it.
     kick(s, t0, 0.45f, true);
     kick(s, t0 + 2 * beat, 0.35f, true);
     brush(s, t0 + beat, 0.22f, 0.09f, 2200.f, uint32_t(200 + b), true);
-    brush(s, t0 + 3 * beat, 0.22f, 0.09f, 2200.f, uint32_t(300 + b), true);
-    for (int k = 0; k < 4; ++k) {
-      // Seeds run from 400 to 459 here and from 500 to 559 for the off-beats, so no two brush hits
-      // in the loop share one.
+    if (fillFrom(b) > 3) brush(s, t0 + 3 * beat, 0.22f, 0.09f, 2200.f, uint32_t(300 + b), true);
+    for (int k = 0; k < fillFrom(b); ++k) {
+      // Seeds run from 400 to 457 here, from 500 to 557 for the off-beats and from 626 to 660 for
+      // the fills, so no two brush hits in the loop share one.
       brush(s, t0 + k * beat, 0.10f, 0.03f, 8000.f, uint32_t(400 + b * 8 + k), true);
       brush(s, t0 + k * beat + swing, 0.06f, 0.025f, 8500.f, uint32_t(500 + b * 8 + k), true);
     }
   }
+  // Tom fills, louder as the pitch falls. The final bar plays all five hits, the fourth bar the
+  // last three.
+  struct FillHit {
+    int third;  // thirds of a beat from the bar start
+    float hz, amp;
+  };
+  const FillHit fill[] = {
+      {6, 196.f, 0.12f},  {8, 196.f, 0.13f},  {9, 165.f, 0.15f},
+      {10, 131.f, 0.17f}, {11, 110.f, 0.2f},
+  };
+  // The very last hit starts at 23.75 s and rings for 0.66 s, so it has to wrap.
+  for (size_t b = 0; b < bars.size(); ++b)
+    for (int i = 0; i < 5; ++i)
+      if (fill[i].third >= fillFrom(b) * 3)
+        tom(s, b * bar + fill[i].third * beat / 3.f, fill[i].hz, fill[i].amp,
+            uint32_t(600 + b * 8 + i), true);
   // Vibraphone melody: (bar, beat, note, length in beats).
   struct Note {
     int bar;
